The end of a run has to name an escaped exception even when no memory is left, a std::bad_alloc first of all. Today the tests refuse allocations only around write_type_name, so nothing would notice if describe_handled_exception began to allocate for a plainly named exception. The names checked are also few: three built-in types, and no nesting deeper than two namespaces. Please have the tests hold the whole description, name and what(), to zero allocations for plain exceptions, cover more built-in types and a deeper namespace, and check that a pointer's name survives without memory.

The property at stake here is an allocation cost. When an exception that is no failure leaves the body of a run, the program names it with describe_handled_exception, and the header promises that naming one allocates nothing when its type has a plain name. That is the path that has to work when the exception is a std::bad_alloc, so its cost decides whether the report appears at all. This file only tests that path, so the useful work here is to pin the cost rather than to speed anything up.

The present checks do this for half of the path. The loop over the plain names calls write_type_name while allocations are refused and expects the number refused to be 0. The calls to describe_handled_exception run with memory available, including the last one, which expects false when the thread handles nothing. If somebody copied what() through a std::string inside describe_handled_exception, each present check would still pass.

So I want a test that raises an exception, starts refusing allocations inside the catch clause, describes the exception, and stops refusing before any expectation runs. The order matters. Throwing allocates the exception object, and that allocation belongs to the thrower, so the refusal has to begin only once the handler is entered. The expectations have to come after the refusal ends, because GoogleTest may allocate when it compares values or prints a failure, and that would distort the count.

I could fold this into the existing rows that describe handled exceptions, but those are an ordinary TEST, which also runs in a sanitized build. Allocations cannot be counted there, and the allocation_test fixture skips its tests for that reason. Moving the existing rows under the fixture would lose their checks in sanitized builds. A separate TEST_F keeps both, at the price of a small row struct of its own.

The rows should cover the different ways through the description. std::bad_alloc is the case the promise exists for. std::out_of_range carries a message, an application class derived from std::exception has its own what(), and app::parse::error and an int have no what() at all. For std::bad_alloc the standard leaves the message to the implementation, so the row takes its expected text from std::bad_alloc().what() instead of spelling out one library's wording.

Take the std::out_of_range row. It raises "index 7 outside 0 to 3", and the new test expects the name "std::out_of_range", that same text, a result of true and 0 refused allocations. The message has 22 characters, which is more than libstdc++'s std::string keeps inline, so a careless copy through a std::string would ask for memory there and show up. For the int row, the expected name is "int", the text is empty and the count is again 0.

The count starts at -1 and the result at false, and both are set only in the catch clause. If a row's raise ever failed to throw, neither value could look like success. I keep the check on the count as well as on the name and text, since code that tries to allocate, is refused and then falls back could still produce the right words while breaking the promise about cost.

The table of plain names deserves more rows too, because the no-memory loop reads it. Its built-in types are int, unsigned long long and char, and its deepest class is app::parse::error. A built-in type that the allocation-free reader did not know would probably fall to the demangler and come out right while memory is available, which hides the gap until memory runs out. Adding bool, unsigned char, unsigned int, long and double covers common ones, and each row is checked both for its name and for taking nothing.

For nesting, I use app::parse::json::detail::unexpected_end, which has four namespaces around the class. It derives from std::exception and its what() returns a string literal, so the type itself allocates nothing, and it serves both the table and the new test. Deriving from std::exception is a reason to include <exception> directly instead of relying on another header to bring it in.

The last part of the no-memory test covers names that are left to the demangler, and today it tries only std::vector<int>. The header names pointers as well as templates in that group, and a thrown string literal arrives as const char*. A loop over the two types expects typeid(const char*) to give its name() when memory is refused, just as the vector does, whereas with memory available it is "char const*". I don't expect a count of 0 there, because the demangler is supposed to try to allocate.

These expectations rest on the header's promise that a built-in type or a class in namespaces takes no memory. I have not confirmed how describe_handled_exception reaches what(), but it probably rethrows the current exception in place, which needs no new exception object. Nothing in the program itself has to change, and the opening comment should mention the cost, since the file now checks it for the whole description.

@@ -1,7 +1,9 @@
 // The names of exceptions that are no failure, as the end of a run reports
-// them: a type's name as C++ writes it, and its what().
+// them: a type's name as C++ writes it, and its what(); and that describing
+// one whose name is plain takes no memory, as when none is left.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,11 @@
 namespace app::parse {
 struct error {};
 }  // namespace app::parse
+namespace app::parse::json::detail {
+struct unexpected_end : std::exception {
+    const char* what() const noexcept override { return "input ends inside a string"; }
+};
+}  // namespace app::parse::json::detail
 
 namespace {
 
@@ -34,11 +41,18 @@
     {typeid(int), "int"},
     {typeid(unsigned long long), "unsigned long long"},
     {typeid(char), "char"},
+    {typeid(bool), "bool"},
+    {typeid(unsigned char), "unsigned char"},
+    {typeid(unsigned int), "unsigned int"},
+    {typeid(long), "long"},
+    {typeid(double), "double"},
     {typeid(std::out_of_range), "std::out_of_range"},
     {typeid(std::bad_alloc), "std::bad_alloc"},
     {typeid(std::bad_array_new_length), "std::bad_array_new_length"},
     {typeid(at_global_scope), "at_global_scope"},
     {typeid(app::parse::error), "app::parse::error"},
+    {typeid(app::parse::json::detail::unexpected_end),
+     "app::parse::json::detail::unexpected_end"},
 };
 
 TEST(ForeignNames, PlainNamesAndTheDemanglersOwn) {
@@ -60,11 +74,13 @@
         EXPECT_EQ(std::string(text, length), each.name);
     }
     // A name the demangler would read is shown as the compiler wrote it.
-    test_support::start_refusing_allocations();
-    char text[failures::max_foreign_name_length];
-    const std::size_t length = failures::write_type_name(typeid(std::vector<int>), text);
-    test_support::stop_refusing_allocations();
-    EXPECT_EQ(std::string(text, length), typeid(std::vector<int>).name());
+    for (const std::type_info* type : {&typeid(std::vector<int>), &typeid(const char*)}) {
+        test_support::start_refusing_allocations();
+        char text[failures::max_foreign_name_length];
+        const std::size_t length = failures::write_type_name(*type, text);
+        test_support::stop_refusing_allocations();
+        EXPECT_EQ(std::string(text, length), type->name());
+    }
 }
 
 TEST(ForeignNames, TheHandledExceptionsTypeAndWhat) {
@@ -98,4 +114,39 @@
     EXPECT_FALSE(failures::describe_handled_exception(none));
 }
 
+TEST_F(Allocation, DescribingAPlainExceptionTakesNoMemory) {
+    struct row {
+        const char* name;
+        void (*raise)();
+        std::string text;
+    };
+    const row rows[] = {
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
+        {"std::out_of_range",
+         [] { throw std::out_of_range("index 7 outside 0 to 3"); }, "index 7 outside 0 to 3"},
+        {"app::parse::json::detail::unexpected_end",
+         [] { throw app::parse::json::detail::unexpected_end(); }, "input ends inside a string"},
+        {"app::parse::error", [] { throw app::parse::error(); }, ""},
+        {"int", [] { throw 7; }, ""},
+    };
+    for (const row& each : rows) {
+        SCOPED_TRACE(each.name);
+        failures::foreign_exception described;
+        bool handled = false;
+        long refused = -1;
+        try {
+            each.raise();
+        } catch (...) {
+            // Refused only from here on: the throw itself takes memory.
+            test_support::start_refusing_allocations();
+            handled = failures::describe_handled_exception(described);
+            refused = test_support::stop_refusing_allocations();
+        }
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(described.name(), each.name);
+        EXPECT_EQ(described.text(), each.text);
+    }
+}
+
 }  // namespace
